When vantrel-cli refuses a category or a --field argument, the message often leaves the user guessing. A misspelled or wrongly cased field name is only called unknown, a date such as 2025-02-30 is answered with the format it already follows, and a list with several misplaced or repeated fields is reported one problem per run. Refusals should help the user correct the command: offer similar names where there are any, explain why a well-formed date is refused, say when a settable field's exact name lacks its '=', and report all misplaced and repeated fields together with what the category takes. Accepted input must not change.

The rules here for what is accepted are sound, but the refusals say too little. For an unknown field, parseFieldAssignment builds "unknown field '%1'" from the typed name and stops. Field lookup is case-sensitive, so the most likely mistake is the right word in the wrong case. With password=x, the present message says unknown field 'password' and gives no sign that Password exists.

I could make the lookup ignore case, but that would change what the tool accepts, and it would do nothing for real misspellings. I prefer to keep the strict rule and improve the answer. With the new code the same input gives unknown field 'password'; did you mean 'Password'? and is still a usage error.

To find similar names I use plain edit distance on lowercased text, computed one row at a time in editDistance. The names are short and there are few of them, so this costs nothing that matters on a path that ends the command anyway. nearestNames also skips a name whose length alone already puts it out of reach, so a very long argument does not fill a large table.

The limit needs some care. Edit distance counts two swapped letters as two changes, so Emial is two steps from Email. A limit of one third of the length, rounded down, would allow only one step for five letters and miss it. Adding one to the length before dividing allows two steps at five letters and still only one at three or four. Only the closest names are kept, and ties are all offered in table order.

Distance alone fails when someone types just the beginning of a name. Website has seven letters, so the limit is two, while WebsiteUrl is three letters longer and WebsiteName four. When nothing is near enough, I therefore fall back to names that start with the typed text, which yields 'WebsiteName' or 'WebsiteUrl'. That fallback needs at least three characters, because an empty text is a prefix of everything and would otherwise produce the full table.

The candidates for a field are the settable ones only, since suggesting a name that is then refused with "cannot be set" would be worse than silence. This would be one more loop collecting names from accountFields(), next to those in commonFieldNames and categoryFieldNames. I put the loop in fieldNamesWhere and let all three uses pass their condition. The two public functions keep their conditions and table order, so the help text that calls them gets the same lists.

parseCategory already lists the accepted keys, so its user is less stuck. Still, picking one key out of that line is work the program can do, and the helper takes any list of names. I append the suggestion after the existing sentence, so the present wording stays whole at the front. A number such as 13 is not close to any word and gets no suggestion.

The missing '=' case needs restraint. Today the message is just "--field needs NAME=VALUE", and it rightly does not repeat the argument: a text without '=' may be a value typed without its name, and that value may be a password. I repeat the text only if, once trimmed, it is exactly the name of a settable field. So a bare Notes leads to "put '=' and a value after 'Notes'", while anything else gets the present message.

checkAssignments has a different weakness. It calls usage at the first problem, and usage throws, so the rest of the list is never examined. Someone who puts two website fields on a bank account fixes one, runs the command again and only then hears of the other. The function receives the whole list, so it can collect the problems and raise a single error at the end.

Collecting brings its own risk of noise. A field given three times would be reported at its second and its third appearance if I kept the inner loop's test as it stands. I count the earlier uses instead: a repeat is reported when exactly one earlier use exists, and a wrong category only at the first use. A misplaced field given twice therefore produces one message of each kind.

If any field is misplaced, the message ends with the names the category does take, followed by "and the common fields". Take WebsiteUrl and WebsiteName on Banks. The present code reports only that WebsiteUrl belongs to another category. The new code reports both fields, in the order given, and then the Banks fields. A list containing just a repeat keeps its present text, because the category's fields would not help there. Commands.cpp calls this check with either the chosen category or the stored record's Type, and both calls work unchanged.

The date refusal misleads in one particular case. For 2025-02-30, QDate::fromString returns an invalid day, and the user reads that the value must be written YYYY-MM-DD, which it is. The new dateHint acts only on ten characters with digits and dashes in the right positions. It then names the reason: a year below 100, a month outside 1 to 12, or otherwise a day the month does not have. For this input the ending is "; 2025-02 has days 01 to 28". A text such as 30.02.2025 gets no extra ending, since the stated format already answers it. The acceptance condition above the message is untouched, so the hint cannot let a date through.

The new endings for unknown names and refused dates are placed through the multi-argument form of arg, which substitutes in one pass. That matters because a typed name can contain a percent sign and a digit, and chained calls could replace inside the user's own text. Each message is also still a single line, which CliError expects.

Tests should pin down password, Emial and Website as field names, an empty category text that must bring no suggestion, and a bare argument that is not a field name and must not appear in the message. For the list check I want two misplaced fields in one error and a field given three times reported once. For dates, 2025-02-30, 2025-13-01 and 0099-01-01 cover the three reasons, and 2024-02-29 should still be accepted.

@@ -3,13 +3,17 @@
  * names or codes, NAME=VALUE field assignments checked against the field table, and dates written
  * as days. A command parses each assignment, checks the whole list against the record's category,
  * applies them to a record (a fresh one or one made by editableCopy), then calls finishRecord
- * before storing. Each rejected input ends in a usage error that names the command.
+ * before storing. Each rejected input ends in a usage error that names the command; a mistyped
+ * category or field name is answered with the accepted names most like it, when there are any.
  */
 #include "RecordEditing.h"
 
 #include "AutomationDate.h"
 #include "Categories.h"
 #include "CliError.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -29,6 +33,88 @@
             return false;
     }
     return true;
+}
+
+// Names of the fields that pass a test, in table order.
+template <typename Test>
+QStringList fieldNamesWhere(Test accepts) {
+    QStringList names;
+    for (const AccountField& f : accountFields()) {
+        if (accepts(f))
+            names << QString::fromLatin1(f.name);
+    }
+    return names;
+}
+
+// Number of characters to insert, drop or replace to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the part of 'from' read so far and the first j characters
+    // of 'to'.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The names closest to a mistyped one, ignoring case; failing that, the names it begins.
+QStringList nearestNames(const QString& typed, const QStringList& names) {
+    const QString wanted = typed.trimmed().toLower();
+    // About a third of the text may be wrong. Two swapped letters count as two changes, which
+    // five letters still allow.
+    qsizetype best = (wanted.size() + 1) / 3;
+    QStringList nearest;
+    for (const QString& name : names) {
+        if (qAbs(wanted.size() - name.size()) > best)
+            continue;
+        const qsizetype distance = editDistance(wanted, name.toLower());
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << name;
+    }
+    // One or two letters, or none at all, begin too many names to be a clue.
+    if (nearest.isEmpty() && wanted.size() >= 3) {
+        for (const QString& name : names) {
+            if (name.startsWith(wanted, Qt::CaseInsensitive))
+                nearest << name;
+        }
+    }
+    return nearest;
+}
+
+// Ending for an "unknown name" message; empty when no name is like the typed one.
+QString nearestHint(const QString& typed, const QStringList& names) {
+    const QStringList nearest = nearestNames(typed, names);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean '%1'?").arg(nearest.join(u"' or '"));
+}
+
+// Ending for the message about a refused date: what is wrong with a text that does have the form
+// YYYY-MM-DD, and empty for any other text.
+QString dateHint(const QString& text) {
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return QString();
+    if (!isDigits(text.left(4)) || !isDigits(text.mid(5, 2)) || !isDigits(text.right(2)))
+        return QString();
+    const int year = text.left(4).toInt();
+    const int month = text.mid(5, 2).toInt();
+    if (year < 100)
+        return QStringLiteral("; the year must be 0100 or later");
+    if (month < 1 || month > 12)
+        return QStringLiteral("; there is no month %1").arg(text.mid(5, 2));
+    return QStringLiteral("; %1 has days 01 to %2")
+        .arg(text.left(7), QString::number(QDate(year, month, 1).daysInMonth()));
 }
 
 } // namespace
@@ -51,8 +137,8 @@
         QStringList keys;
         for (const CategoryInfo& c : categories())
             keys << QString::fromLatin1(c.key);
-        usage(command, QStringLiteral("unknown category '%1'; use a code from 0 to 12 or one of %2")
-                           .arg(text.left(40), keys.join(u", ")));
+        usage(command, QStringLiteral("unknown category '%1'; use a code from 0 to 12 or one of %2%3")
+                           .arg(text.left(40), keys.join(u", "), nearestHint(text, keys)));
     }
     return code;
 }
@@ -76,32 +162,53 @@
     const qsizetype eq = argument.indexOf(u'=');
     // A missing '=' gives -1 and a leading one gives 0, so both are refused; an empty value after
     // the '=' is allowed.
-    if (eq <= 0)
-        usage(command, QStringLiteral("--field needs NAME=VALUE"));
+    if (eq <= 0) {
+        // Only a text that is itself a field name is repeated in the message; any other could be
+        // a value typed without its name.
+        const int bare = accountFieldIndex(argument.trimmed());
+        QString hint;
+        if (bare >= 0 && isSettableField(accountFields()[size_t(bare)]))
+            hint = QStringLiteral("; put '=' and a value after '%1'").arg(fieldName(bare));
+        usage(command, QStringLiteral("--field needs NAME=VALUE%1").arg(hint));
+    }
     const QString name = argument.left(eq);
     const int index = accountFieldIndex(name);
     if (index < 0)
-        usage(command, QStringLiteral("unknown field '%1'").arg(name.left(40)));
+        usage(command, QStringLiteral("unknown field '%1'%2")
+                           .arg(name.left(40), nearestHint(name, fieldNamesWhere(isSettableField))));
     if (!isSettableField(accountFields()[size_t(index)]))
         usage(command, QStringLiteral("field '%1' cannot be set").arg(name));
     return {index, argument.mid(eq + 1)};
 }
 
 void checkAssignments(const QList<FieldAssignment>& assignments, int category, const QString& command) {
+    // The whole list is read before anything is reported, so one run shows all its problems.
+    QStringList problems;
+    bool misplaced = false;
     for (qsizetype i = 0; i < assignments.size(); ++i) {
         const int index = assignments[i].index;
         const int owner = accountFields()[size_t(index)].owner;
-        // A negative owner marks a field common to every category.
-        if (owner >= 0 && owner != category)
-            usage(command, QStringLiteral("field '%1' belongs to category %2, not %3")
-                               .arg(fieldName(index), categoryKey(owner), categoryKey(category)));
-        // Each assignment is compared only with the ones before it, so the first repeat found is
-        // the one reported.
+        qsizetype earlier = 0;
         for (qsizetype j = 0; j < i; ++j) {
             if (assignments[j].index == index)
-                usage(command, QStringLiteral("field '%1' given more than once").arg(fieldName(index)));
-        }
-    }
+                ++earlier;
+        }
+        // A negative owner marks a field common to every category. A misplaced field is reported
+        // at its first use and a repeated one at its second, so neither is reported again later.
+        if (earlier == 0 && owner >= 0 && owner != category) {
+            problems << QStringLiteral("field '%1' belongs to category %2, not %3")
+                            .arg(fieldName(index), categoryKey(owner), categoryKey(category));
+            misplaced = true;
+        } else if (earlier == 1) {
+            problems << QStringLiteral("field '%1' given more than once").arg(fieldName(index));
+        }
+    }
+    if (problems.isEmpty())
+        return;
+    if (misplaced)
+        problems << QStringLiteral("category %1 takes %2 and the common fields")
+                        .arg(categoryKey(category), categoryFieldNames(category).join(u", "));
+    usage(command, problems.join(u"; "));
 }
 
 void applyAssignment(AccountRecord& record, const FieldAssignment& assignment, const QString& command) {
@@ -117,8 +224,8 @@
         // Whatever the ISO parser would accept, the text must be exactly ten characters long, and
         // a year below 100 is refused.
         if (!day.isValid() || text.size() != 10 || day.year() < 100)
-            usage(command, QStringLiteral("%1 must be a date written YYYY-MM-DD, or empty for none")
-                               .arg(QLatin1StringView(field.name)));
+            usage(command, QStringLiteral("%1 must be a date written YYYY-MM-DD, or empty for none%2")
+                               .arg(fieldName(assignment.index), dateHint(text)));
         // The day is stored as local midnight, which dateText prints back as the bare day.
         record.ExpirationPwd = toAutomationDate(QDateTime(day, QTime(0, 0)));
         return;
@@ -175,21 +282,11 @@
 }
 
 QStringList commonFieldNames() {
-    QStringList names;
-    for (const AccountField& f : accountFields()) {
-        // Common fields are filtered for settability, while categoryFieldNames lists every field
-        // the category owns.
-        if (f.owner < 0 && isSettableField(f))
-            names << QString::fromLatin1(f.name);
-    }
-    return names;
+    // Common fields are filtered for settability, while categoryFieldNames lists every field
+    // the category owns.
+    return fieldNamesWhere([](const AccountField& f) { return f.owner < 0 && isSettableField(f); });
 }
 
 QStringList categoryFieldNames(int category) {
-    QStringList names;
-    for (const AccountField& f : accountFields()) {
-        if (f.owner == category)
-            names << QString::fromLatin1(f.name);
-    }
-    return names;
-}
+    return fieldNamesWhere([category](const AccountField& f) { return f.owner == category; });
+}
